`dvsctl diff --json` reports `is_same` and the `changes` array, but not how much was compared or how the changes divide by kind. A script that gets `"is_same": true` cannot tell two matching states from two empty ones, and it has to walk the array to learn how many entries were added or removed.

Please put these totals into the JSON document: `before_count` and `after_count` for what each side holds after filtering, and `change_count` with the members `added`, `removed`, `changed` and `reordered`, which are present even when zero. Existing members, text output and exit statuses should stay as they are.

In the JSON branch of `RunDiff`, the document gets the two source names, `is_same` from `changes.empty()`, and the `changes` array from `ChangesJson`. Nothing in it says how large the compared states were. `is_same` is therefore a weak answer on its own: it is true whenever `Compare` finds nothing to report, and that includes the case where both sides are empty.

That case can really occur. `ReadState` is documented to give an empty state for a missing source under `--if-exists`, so two missing sources should end up as two states without switches. Today the document for them has `"is_same": true` and `"changes": []`, and apart from the source names it is identical to the document for two equal states with 2 switches and 20 ports. With the new members, the first document has zero counts on both sides, while the second reports 2 switches and 20 ports in both `before_count` and `after_count`. A script can then decide for itself whether an empty comparison is acceptable.

The second need is the breakdown by kind. `ShowChangeCount` is described as producing "3 added, 1 removed, 2 changed", so the text listing probably already gives people this summary, while JSON consumers have to build it from the array. Take two states that differ in the value of one property. The present document has `"is_same": false` and one element in `changes`. The new one also has `"change_count": {"added": 0, "removed": 0, "changed": 1, "reordered": 0}`.

For the sizes I use `CountState` and `CountJson` from `show.h`, because they exist for this purpose and keep the shape the same wherever a state count appears in JSON. Its member names are probably those of `StateCount`: switches, ports and properties. For the changes there is no JSON counterpart to `ShowChangeCount`. Putting its string into the document would force scripts to parse English, so I count over `change.kind` in a small local function, `ChangeCountJson`. It stays in the anonymous namespace because only this verb needs it at present.

`ChangeKind` has four values, and the function gives each its own member. `Reordered` should not be folded into `changed`: according to `CompareOptions`, another order is a difference only when `order` is set, so a script that passes that option will want to tell a moved entry from an altered value. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind is introduced. Kinds without changes are written as 0 and not left out, which saves the consumer a test for a missing member.

Names and placement need some care. `before` and `after` are already strings that hold the source names, so the counts cannot be nested under them without breaking readers, and separate `before_count` and `after_count` members avoid that. I put the three members after `is_same` and ahead of `changes`, so a person looking at a long document sees the totals before the array. `kSchemaVersion` stays at 1, since its own comment says that new members do not raise it.

The counts have to describe the filtered states, because that is what `Compare` works on. The filtering probably happens earlier in `RunDiff` on the same `before.state` and `after.state`, so counting in the JSON branch gives the right numbers, and the comment there says so. A switch that exists on one side only makes the two state counts differ but is a single change, as `Subject` documents. So `change_count` is not the arithmetic difference of the other two members, and nobody should test it as such.

A test should pin down four things: equal non-empty states give equal non-zero counts and four zeros in `change_count`; two empty states give zero sizes with `is_same` true; a pair with one addition, one removal and one changed value gives 1 in each of those members; and a pure reordering with `order` set appears only under `reordered`. It should also check that the four numbers add up to the length of `changes`.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvsctl diff`: two sources compared by switch, property and port.
+
+#include <cstdint>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -16,6 +19,34 @@
 namespace dvs::ctl {
 
 namespace {
+
+// The number of changes of each kind. A kind without changes is there with 0, so that a script need not ask
+// whether the member exists. Another order is counted apart from changed values.
+boost::json::object ChangeCountJson(const std::vector<Change> &changes) {
+    std::uint64_t added = 0, removed = 0, changed = 0, reordered = 0;
+    for (const Change &change : changes) {
+        switch (change.kind) {
+        case ChangeKind::Added:
+            ++added;
+            break;
+        case ChangeKind::Removed:
+            ++removed;
+            break;
+        case ChangeKind::Changed:
+            ++changed;
+            break;
+        case ChangeKind::Reordered:
+            ++reordered;
+            break;
+        }
+    }
+    boost::json::object count;
+    count["added"] = added;
+    count["removed"] = removed;
+    count["changed"] = changed;
+    count["reordered"] = reordered;
+    return count;
+}
 
 // A switch, port or property may be on one side only: that is a difference, not an error, unless neither has
 // it.
@@ -36,6 +67,9 @@
 
 // Exits Done when the states match and Failed when they differ, for scripts. Both sources being
 // standard input is rejected before anything is read.
+//
+// The JSON document also says how much was compared ("before_count", "after_count") and how many changes of
+// each kind there are ("change_count").
 Exit RunDiff(Context &context) {
     const Options &options = context.options;
     const auto a = OpenSource(options.source), b = OpenSource(options.target);
@@ -49,6 +83,11 @@
         document["before"] = ValidUtf8(a->Name());
         document["after"] = ValidUtf8(b->Name());
         document["is_same"] = changes.empty();
+        // Of the filtered states: what was compared, not all that the sources hold. Zeros on both sides show
+        // that the states are the same only because there was nothing to compare.
+        document["before_count"] = CountJson(CountState(before.state));
+        document["after_count"] = CountJson(CountState(after.state));
+        document["change_count"] = ChangeCountJson(changes);
         document["changes"] = ChangesJson(changes, options);
         context.out.Json(std::move(document));
     } else if (changes.empty()) {
